The state behind the hang report is a plain struct, and its locking rules are spread over the code that uses it. Arming and disarming each take the mutex, set fields and notify by hand. The watching loop decides whether a test has hung through a nested condition that is hard to check. Please let that state look after its own locking and notification, and make the decision that a deadline has passed readable in one place. Fixtures must still arm the report as they do today, with the same timing and the same outcome.

The present `hang_watch` is a struct with five public members: a mutex, a condition variable, the `armed` flag, the deadline and the number of seconds. Nothing in it says that the last three may only be touched with the mutex held, or that a change to them has to be followed by a notification. That rule lives in three other places: `watch`, the listener's `OnTestEnd`, and `report_a_hang_after`. Two of them repeat the same sequence of locking, assigning and calling `notify_all`.

The loop in `watch` is the harder part to read. When the state is armed, one `else if` performs the wait, compares its result with `std::cv_status::timeout`, checks `armed` again and then compares the clock with the deadline. Each piece has a reason, because the state can change while the mutex is released during the wait. Still, a reader has to work out that the wait is a side effect inside a condition, and that every failed test silently goes round again.

There is a further awkwardness after that condition. The code copies `after`, unlocks `held` by hand and calls `report`, all inside an endless `for`. If `report` ever returned, the next round would wait with a lock that is no longer held, which is undefined behaviour. The header says that the process is aborted at this point, so this does not go wrong today, but the shape of the loop depends on it without saying so.

I therefore turn `hang_watch` into a class with private members and three operations: `arm`, `disarm` and `wait_for_a_hang`. The first two hold the lock, assign and notify. The third blocks until an armed deadline has passed and returns the seconds that the report needs. The listener then only calls `disarm`, `report_a_hang_after` only calls `arm`, and the thread passes the result of `wait_for_a_hang` to `report`. The free function `watch` has nothing left to do and goes away.

Inside `wait_for_a_hang`, the loop condition is the negation of a hang: keep waiting while the state is not armed or the clock is before the deadline. The body only chooses between `wait` and `wait_until`. I can ignore the result of `wait_until`, because the condition reads the flag, the clock and the deadline again under the lock after every wake-up. A notification, a spurious wake-up and a timeout all take the same path. Returning a copy of the seconds also lets the `unique_lock` release the mutex on leaving the function, so `report` still runs without the lock and no manual unlock is needed.

Take a call with 1 second at time 0 and a test that keeps running. Under the present lines, `wait_until` returns `timeout` at about 1 second, `armed` is still true, the clock has reached the deadline, and `report` receives 1 second. Under the new lines, the wait ends at the same moment, the loop condition becomes false, and `wait_for_a_hang` returns 1 second to the same `report` call.

Now take a call with 60 seconds and a test that ends after 2 seconds. Today the listener clears `armed` and notifies, the wait returns `no_timeout`, and the next round enters the plain `wait`. With the new lines, `disarm` does the same, the condition holds because the state is not armed, and the thread also enters the plain `wait`. If the next test arms the report again, the deadline is replaced under the lock and the thread measures against the new one.

The delicate case is a wait that times out just as another thread takes the mutex first. If that thread disarms or arms again, the re-check after the wait sees the new values and does not report. That holds today and must keep holding. One small path does differ: if a notification wakes the thread when the deadline has already passed, the present loop goes round and waits once more before it reports, while the new condition ends at once. In both cases the test is armed and overdue, so the outcome is the same unless it is disarmed in that tiny gap.

I considered replacing the flag with a `std::optional` deadline. `wait_until` takes the deadline by reference, though, so a reset during the wait would leave it referring to a value that no longer exists unless I copied it first. A far-future deadline in place of the flag is no better, since converting the maximum time point to another clock can overflow. The plain boolean is the simplest safe form, so I keep it.

The signature of `report_a_hang_after` does not change, and the application fixture that passes `100s` needs no adjustment. A test should pin down two things: an overdue armed test is reported with its number of seconds, and a test that finishes in time leaves the process alone. The existing integration test arms the report with 1 second and with 60 seconds, so it probably covers both sides already.

@@ -21,12 +21,41 @@
 
 // Lives until the process ends: the watching thread is never joined, and the
 // test framework deletes its listeners at exit.
-struct hang_watch {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool armed = false;
-    std::chrono::steady_clock::time_point deadline;
-    std::chrono::seconds after{};
+class hang_watch {
+public:
+    void arm(std::chrono::seconds after) {
+        std::lock_guard held(m_lock);
+        m_armed = true;
+        m_after = after;
+        m_deadline = std::chrono::steady_clock::now() + after;
+        m_changed.notify_all();
+    }
+
+    void disarm() {
+        std::lock_guard held(m_lock);
+        m_armed = false;
+        m_changed.notify_all();
+    }
+
+    // Blocks until an armed deadline has passed; returns the time it was armed for.
+    std::chrono::seconds wait_for_a_hang() {
+        std::unique_lock held(m_lock);
+        while (!m_armed || std::chrono::steady_clock::now() < m_deadline) {
+            if (m_armed) {
+                m_changed.wait_until(held, m_deadline);
+            } else {
+                m_changed.wait(held);
+            }
+        }
+        return m_after;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_armed = false;
+    std::chrono::steady_clock::time_point m_deadline;
+    std::chrono::seconds m_after{};
 };
 
 std::atomic<bool> stacks_printed{false};
@@ -68,27 +97,11 @@
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(signal, &action, nullptr);
 }
 
-void watch(hang_watch* state) {
-    std::unique_lock held(state->lock);
-    for (;;) {
-        if (!state->armed) {
-            state->changed.wait(held);
-        } else if (state->changed.wait_until(held, state->deadline) == std::cv_status::timeout && state->armed &&
-                   std::chrono::steady_clock::now() >= state->deadline) {
-            const auto after = state->after;
-            held.unlock();
-            report(after);
-        }
-    }
-}
-
 class disarm_at_the_end : public ::testing::EmptyTestEventListener {
 public:
     explicit disarm_at_the_end(hang_watch* state) : m_state(state) {}
     void OnTestEnd(const ::testing::TestInfo&) override {
-        std::lock_guard held(m_state->lock);
-        m_state->armed = false;
-        m_state->changed.notify_all();
+        m_state->disarm();
     }
 
 private:
@@ -100,7 +113,7 @@
         print_stacks_on_fatal_signals();
         auto* made = new hang_watch;
         ::testing::UnitTest::GetInstance()->listeners().Append(new disarm_at_the_end(made));
-        std::thread(watch, made).detach();
+        std::thread([made] { report(made->wait_for_a_hang()); }).detach();
         return made;
     }();
     return state;
@@ -109,12 +122,7 @@
 }  // namespace
 
 void report_a_hang_after(std::chrono::seconds after) {
-    hang_watch* state = started_watch();
-    std::lock_guard held(state->lock);
-    state->armed = true;
-    state->after = after;
-    state->deadline = std::chrono::steady_clock::now() + after;
-    state->changed.notify_all();
+    started_watch()->arm(after);
 }
 
 }  // namespace halvane::testing
